When a check in the warehouse-markup pricing tests fails, the output gives little more than the case name and two differing values. A maintainer cannot tell which request was sent, whether the context allowed a row search at all, or how the pricing code reached its answer, and has to add printing or use a debugger to find out. A failed check on a priced item should also show the request, the relevant context settings, the full result and the pricing trace for that request. The existing expectations must stay as strict as they are, and passing runs should do no extra pricing.

The pricing code under test answers with very little: a found flag, a price and a short method code. Each check compares one of these fields or the return status at a time, and the message attached to the comparison is the case name, the item index or nothing at all. That is enough to say which expectation broke, but not why. A wrong row, a search that never started and a wrong cost choice all end up as two unequal numbers.

The weakest spots are the checks that call Price inside the expectation, such as EXPECT_EQ(Price(1).found, 0). The returned WhsMarkupPriceData is a temporary there, so its other fields are gone by the time the failure is printed. In the unit-class test, a price of 0 instead of 13 would be reported as just those two numbers. Nobody could see from that whether found was also 0, which would point at the row key, or whether a row was found and the price went wrong afterwards.

The pricing header already offers what is needed: an overload of WhsMarkupPrice that takes a Trace pointer as its fourth argument. The pricing fixture has NoteList, which collects trace notes in a string named all. I can therefore get the pricing code's own account of the search without touching the library or the shared fixture.

My plan is a fixture member, Explain, that takes the priced request and the deviated costs it was priced with. It copies the request, prices the copy once more with a NoteList and returns a text. The text holds the item, chain, group and customer from the request, the m_bProductLineMarkup and m_seqCostPlus context values, the result that was checked, and the status and notes of the traced call. I put the codes in brackets because they are blank-padded, and a chain of four blanks would otherwise be invisible.

The obvious alternative is to let Price call the traced overload directly and keep the notes in a member. I prefer not to, because Price would then stop exercising the three-argument entry point, which is the one behind the export. Every passing case would also collect notes that nobody reads. Keeping the entry point call as it is means that the values being checked come from exactly the same call as today.

The second pricing costs nothing in a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so Explain in the message is not called otherwise. The consequence is that it has to run while the state is still the one the request was priced under. The unit-class test sets m_unitFlagC between two calls, and the test after it switches context values between calls, so each result needs its own check straight after its own Price call. The comment on Explain should state that rule.

The deviated costs need the same care. In the table of row prices, the pointer is passed only for the cases marked deviated. If Explain were called without it, the trace would describe pricing from the unit's own costs while the failure concerned the deviated ones. I name the chosen pointer once and give it to both Price and Explain, so the two cannot drift apart.

Take the last check of the test that turns the step off, where m_seqCostPlus is 0 and found is expected to be 0. If a row were found anyway, the present message would show the values 1 and 0 and the expression. With Explain it would also say "product line markup 1, cost plus step 0", followed by the price and method code that were returned and the trace notes. For the unit-class example above, the result line would read "found 0, price 0, method code []" if no row had matched, which separates a key problem from a cost problem immediately.

Two small details matter in the text itself. The found member is an unsigned char, so streaming it directly would print a control character, and it needs a cast to int. The result shown comes from the checked request rather than from the traced copy, because the checked values are the ones that failed. The traced call contributes only its status and its notes. I build the text with a string stream, which needs the sstream header.

No expected value changes, and the case names and the item index stay in the messages where they are now. Since Explain runs only on failure, a passing run proves that it compiles but does not show its output. The way to check it is to spoil one expected value locally, for instance the 13 in the unit-class test, and read what is printed. How detailed the notes are depends on the pricing code, and that still has to be checked in the same way. Even with sparse notes, the request, context and result lines stand on their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tables/CItemDB.h"
@@ -75,8 +76,28 @@
         std::strcpy(request.groupCode, group);
         std::strcpy(request.customerNumber, "C1    ");
         request.itemUnit = unit ? unit : &m_unit;
-        EXPECT_EQ(pricing::WhsMarkupPrice(Env(), &request, dev), expectedResult) << n;
+        EXPECT_EQ(pricing::WhsMarkupPrice(Env(), &request, dev), expectedResult)
+            << n << Explain(request, dev);
         return request;
+    }
+
+    // For the message of a failed check: the request, the context values that can stop the search,
+    // the result, and the trace notes of the same request priced once more. A check evaluates its
+    // message only when it fails, so call this in the message, before the unit, the parameters or
+    // the context change.
+    std::string Explain(const WhsMarkupPriceData& priced, DeviatedCostData* dev = nullptr) {
+        WhsMarkupPriceData again = priced;
+        NoteList notes;
+        int result = pricing::WhsMarkupPrice(Env(), &again, dev, &notes);
+        std::ostringstream text;
+        text << "\nitem [" << priced.itemNumber << "] chain [" << priced.chainCode << "] group ["
+             << priced.groupCode << "] customer [" << priced.customerNumber << "]"
+             << "\nproduct line markup " << Context().m_bProductLineMarkup << ", cost plus step "
+             << Context().m_seqCostPlus << "\nfound " << static_cast<int>(priced.found)
+             << ", price " << priced.price << ", method code [" << priced.methodCode << "]"
+             << "\ntraced again: status " << result << ", notes:\n"
+             << notes.all;
+        return text.str();
     }
 
     CItemUnit m_unit = Unit();
@@ -134,9 +155,9 @@
     for (const Case& c : cases) {
         WhsMarkupPriceData r = Price(++n, c.chain, c.group);
         // A case price of 0 means no row should be found, so the price is not compared.
-        EXPECT_EQ(r.found, c.price != 0) << c.name;
+        EXPECT_EQ(r.found, c.price != 0) << c.name << Explain(r);
         if (c.price != 0) {
-            EXPECT_FLOAT_EQ(r.price, c.price) << c.name;
+            EXPECT_FLOAT_EQ(r.price, c.price) << c.name << Explain(r);
         }
     }
 }
@@ -199,10 +220,11 @@
         Param()->m_bEnableMatrixPlus = c.matrixPlus;
         // The deviated costs replace the unit's costs: 4 for S, and 2 for O with the second-cost
         // flag.
-        WhsMarkupPriceData r = Price(++n, "CH1 ", "GRP1    ", nullptr, c.deviated ? &dev : nullptr);
-        EXPECT_EQ(r.found, 1) << c.name;
-        EXPECT_FLOAT_EQ(r.price, c.price) << c.name;
-        EXPECT_STREQ(r.methodCode, c.code) << c.name;
+        DeviatedCostData* caseDev = c.deviated ? &dev : nullptr;
+        WhsMarkupPriceData r = Price(++n, "CH1 ", "GRP1    ", nullptr, caseDev);
+        EXPECT_EQ(r.found, 1) << c.name << Explain(r, caseDev);
+        EXPECT_FLOAT_EQ(r.price, c.price) << c.name << Explain(r, caseDev);
+        EXPECT_STREQ(r.methodCode, c.code) << c.name << Explain(r, caseDev);
     }
 }
 
@@ -214,28 +236,34 @@
     row.m_unitFlagClear = 0;
     row.m_unitFlagSet = 1;
     AddRow(row);
-    EXPECT_EQ(Price(1).found, 0);
+    WhsMarkupPriceData r = Price(1);
+    EXPECT_EQ(r.found, 0) << Explain(r);
     m_unit.m_unitFlagC = true;
-    EXPECT_FLOAT_EQ(Price(1).price, 13);
+    r = Price(1);
+    EXPECT_FLOAT_EQ(r.price, 13) << Explain(r);
 }
 
 // Missing tables, an unknown item, the product-line-markup flag off, or a zero cost-plus sequence
 // all return 0 with nothing found and an empty method code.
 TEST_F(WhsMarkupPriceTest, PassesWithoutStepMarkupsItemOrTable) {
     WhsMarkupPriceData r = Price(1);  // no ITEM.DB, no WHSMRKUP.DB
-    EXPECT_EQ(r.found, 0);
-    EXPECT_STREQ(r.methodCode, "");
+    EXPECT_EQ(r.found, 0) << Explain(r);
+    EXPECT_STREQ(r.methodCode, "") << Explain(r);
 
     AddItem(1);
     AddRow(Row(1, kCustomer, kCategory, 1));
-    EXPECT_EQ(Price(1).found, 1);
-    EXPECT_EQ(Price(2).found, 0);  // no such item
+    r = Price(1);
+    EXPECT_EQ(r.found, 1) << Explain(r);
+    r = Price(2);  // no such item
+    EXPECT_EQ(r.found, 0) << Explain(r);
 
     Context().m_bProductLineMarkup = false;
-    EXPECT_EQ(Price(1).found, 0);
+    r = Price(1);
+    EXPECT_EQ(r.found, 0) << Explain(r);
     Context().m_bProductLineMarkup = true;
     Context().m_seqCostPlus = 0;
-    EXPECT_EQ(Price(1).found, 0);
+    r = Price(1);
+    EXPECT_EQ(r.found, 0) << Explain(r);
 }
 
 // A request with no item unit makes WhsMarkupPrice fail with -1.
